The end-to-end data tests do not cover items being queued while a package is already downloading. Add a case showing that the running download continues, the added package follows it, and the running package is not fetched again when it is named a second time.

DataManager has two ways to fill its queue. startDownloadQueue stops the queue, replaces its contents and starts again, while updateDownloadQueue is documented to queue the fetchable items without stopping or starting anything. The end-to-end tests do not exercise the second one, so a mistake there could cancel a running transfer or fetch a package twice over the real backend, and these tests would still pass.

The interesting input is a list that names the running item again. I start with 101 alone, then call updateDownloadQueue(102, {101, 102}) before draining anything. Host reports reach native code only inside the drain, so 101 is certainly still running at that moment and the server does not have to be stalled. Item 101 is not yet marked as downloaded, so it may well be queued a second time. DataManager promises that an entry whose item has been downloaded meanwhile is passed over, and this case tests that promise.

The expected listener lines are "101 ended 2; now 102 attempt 1" and then "102 ended 2; idle". If 101 were fetched again, the second line would name 101 instead of idle. If the update restarted the queue with 102 in front, the current download would no longer be 101. After the second end state I keep draining for half a second, so that a late extra report would also break the comparison.

The fixture can already tell whether an item is downloaded, but it has no way to ask whether one is waiting. I add a small query next to downloaded that searches getDownloadQueue by albumId. For 102 it gives false after the start and true after the update. I do not compare the whole queue, because whether the repeated 101 is kept as an entry or left out is an internal choice, and the test should pin down only the outcome.

@@ -162,6 +162,11 @@
         const AlbumData* item = dm->getAlbumData(id);
         return item && item->downloaded;
     }
+    bool waiting(int id) const {
+        const auto& queue = dm->getDownloadQueue();
+        return std::any_of(queue.begin(), queue.end(),
+                           [id](const auto& entry) { return entry.albumId == id; });
+    }
     const WebData& package(int id) const { return *dm->getAlbumData(id)->webData; }
     static std::string recordedDigest(int id) {
         const std::string key = "calced_npk_checksum_" + std::to_string(id) + "_en";
@@ -269,6 +274,25 @@
     EXPECT_EQ(recordedDigest(102), lowerCase(package(102).checksum));
 }
 
+TEST_F(DataEndToEndTest, ItemsQueuedDuringADownloadFollowItAndTheRunningOneIsNotRepeated) {
+    install();
+    ASSERT_TRUE(patch());
+    ASSERT_TRUE(dm->isAvailableAlbumItem(101) && dm->isAvailableAlbumItem(102));
+    dm->startDownloadQueue(101, {101});
+    ASSERT_TRUE(dm->isDownloadingNow());
+    EXPECT_FALSE(waiting(102));
+
+    // 101 is still on its way (nothing has been drained) and is named again.
+    dm->updateDownloadQueue(102, {101, 102});
+    EXPECT_EQ(dm->getCurrentDownload().albumId, 101);
+    EXPECT_TRUE(waiting(102));
+    ASSERT_TRUE(drainUntil([&] { return listener.ends.size() >= 2; }));
+    drainFor(0.5); // nothing further may arrive
+    EXPECT_EQ(listener.ends,
+              (std::vector<std::string>{"101 ended 2; now 102 attempt 1", "102 ended 2; idle"}));
+    EXPECT_TRUE(downloaded(101) && downloaded(102));
+}
+
 TEST_F(DataEndToEndTest, AConnectionDroppedMidPackageIsRetriedThenTheNetworkNoticeShows) {
     install();
     ASSERT_TRUE(patch());
